Choosing an aspect ratio can make the crop selection narrower even when the new shape fits in the picture. Where the video width is not a whole multiple of the preview width, each choice can take another screen pixel off the selection, even when the ratio lock is off or the same ratio is chosen again. Users then lose part of the area they set without touching a handle. A ratio choice should start from the selection's present width. The width should still shrink when the ratio needs more height than is left below the selection. Typed widths must give the same results as today.

When `setCurrentRatio` refits the selection, it calls `setWidth`, which expects video pixels. It therefore multiplies `m_selected.width()` by `m_videoWidth` and divides by `W()`, and `setWidth` then scales the result back to screen pixels. Both conversions go through `scaled`, which truncates. The comment in `fromVideo` already warns that a round trip can lose a pixel, and here the class makes that round trip itself, on a value that was in screen pixels to begin with.

Take `W()` as 640, a video 1000 pixels wide and a selection 100 screen pixels wide at the left border. The conversion to video pixels gives 156, and `setWidth` turns 156 into 99. Choosing the same ratio again converts 99 to 154 and then to 98, so the loss accumulates instead of happening once. With a video 1920 pixels wide, 100 becomes 300 and comes back as 100, so the fault stays hidden at that size. A video narrower than the preview is affected too: at 320 video pixels, a width of 101 becomes 50 and returns as 100.

The loss does not depend on the ratio lock. `setCurrentRatio` makes the call whenever `sizesKnown()` is true, and `setWidth` stores the truncated width whether or not `ratioActive()` holds. With the lock off, the height stays as it is and the width still shrinks, although nothing has asked for a new shape. Afterwards `selectionRefitted` is emitted so that the owner shows the new numbers, which means the narrower area probably ends up in the spin boxes as well.

I want the refit to stay in screen pixels from start to finish. `setWidth` really does two jobs: it converts a typed video width, and it fits a screen width into the room right of and below the corner, applying the ratio. Only the second job is needed when a ratio is chosen. I will move it into a file-local function, `fittedSize`, which takes the width, the height, the available room and the ratio. `setWidth` will convert once and call it, while `setCurrentRatio` will pass `m_selected.width()` directly. A local function also leaves the class declaration untouched.

Rounding to nearest in `scaled` would be the smaller change, but I reject it. That function also serves `toVideo`, `fromVideo` and the typed setters, so typed crop values and reported rectangles would shift in places that have nothing to do with choosing a ratio. It would not be a full cure either: at 320 video pixels across 640 screen pixels, half of the screen widths have no exact video equivalent, so a round trip still could not return all of them. Copying the fitting arithmetic into `setCurrentRatio` would work, but the two copies could drift apart.

The fitting rules must carry over unchanged. The width is still held between `kMinTyped` and the room to the right, so a selection 6 pixels wide still grows to 10 on a ratio choice if that room allows it. A ratio that needs too much height still caps the height and recomputes the width: at 16:9 with 100 rows below the top edge and ample room to the right, a width of 200 asks for 112 rows and ends up as 177 by 100. An inactive ratio is passed as a default `QSize`, whose `isEmpty()` is true, so the height is kept. Both callers still store through `storeWithoutSignal`, and `selectionRefitted` still follows a ratio choice.

In the first example, the new code gives `fittedSize` the width 100 and gets 100 back, however often the ratio is chosen. With the lock on, a 3:2 ratio and enough rows below, the height is 66 after the first choice and after the second. Today the first choice also gives a height of 66, but with a width of 99, and the second gives 98 by 65.

A test should use a video width that is not a multiple of the preview width, such as 1000 over 640, because 1920 over 640 passes even with the fault. It should choose a ratio twice, once with the lock on and once with it off, and expect the width to stay at 100 each time. A further check should cover the height-limited case, so that the intended shrinking survives. A typed width of 156 in that same setup should still give 99 screen pixels, which shows that the conversion in `setWidth` has not moved.

@@ -80,6 +80,28 @@
     // Multiplying before dividing in 64 bits keeps precision without int overflow: scaled(100,
     // 1920, 640) is 300.
     return int(a * b / c);
+}
+
+// The size, in screen pixels, of a selection asked to be `width` wide; `room` is what lies right of
+// and below its top-left corner. `height` is kept unless `ratio` is non-empty.
+QSize fittedSize(int width, int height, const QSize& room, const QSize& ratio)
+{
+    // With 140 pixels of room a width of 640 is capped to 140.
+    int w = std::min(std::max(width, kMinTyped), room.width());
+    int h = height;
+    if (!ratio.isEmpty()) {
+        // The tighter of the two rooms limits the height: 16:9 in 160x200 allows 90.
+        int maxHeight = room.height();
+        if (double(maxHeight) / ratio.height() > double(room.width()) / ratio.width())
+            maxHeight = scaled(ratio.height(), room.width(), ratio.width());
+        // The height follows the width; if it is capped, the width is recomputed from it.
+        h = scaled(w, ratio.height(), ratio.width());
+        if (h > maxHeight) {
+            h = maxHeight;
+            w = scaled(ratio.width(), maxHeight, ratio.height());
+        }
+    }
+    return QSize(w, h);
 }
 
 } // namespace
@@ -153,7 +175,7 @@
 QRect VideoSelector::fromVideo(const QRect& v) const
 {
     // Truncating in both directions means a round trip can lose a pixel: video left 301 gives
-    // screen 100, which maps back to 300.
+    // screen 100, which maps back to 300. setCurrentRatio therefore refits in screen pixels.
     const int left = scaled(W(), v.x(), m_videoWidth);
     const int top = scaled(H(), v.y(), m_videoHeight);
     // QRect's right and bottom are inclusive, hence the -1.
@@ -260,26 +282,10 @@
         return;
     const int L = m_selected.left();
     const int T = m_selected.top();
-    // The width is held between kMinTyped and the room right of the left edge: W() 640, L 500 and
-    // a typed 1920 become 640, capped to 140.
-    int w = std::min(std::max(scaled(W(), width, m_videoWidth), kMinTyped), W() - L);
-    int h = m_selected.height();
-    if (ratioActive()) {
-        // room is the height the ratio can use; when the width room is the tighter one it becomes
-        // the height that width allows: 16:9, W()-L 160 and H()-T 200 give 200/9 > 160/16, so room
-        // is 90.
-        int room = H() - T;
-        if (double(room) / m_ratioHeight > double(W() - L) / m_ratioWidth)
-            room = scaled(m_ratioHeight, W() - L, m_ratioWidth);
-        // The height follows the width by the ratio; if it would exceed room, the height is capped
-        // and the width recomputed from it.
-        h = scaled(w, m_ratioHeight, m_ratioWidth);
-        if (h > room) {
-            h = room;
-            w = scaled(m_ratioWidth, room, m_ratioHeight);
-        }
-    }
-    storeWithoutSignal(QRect(L, T, w, h));
+    // width is in video pixels and is converted once, before it is fitted.
+    const QSize size = fittedSize(scaled(W(), width, m_videoWidth), m_selected.height(),
+                                  QSize(W() - L, H() - T), ratioActive() ? ratio() : QSize());
+    storeWithoutSignal(QRect(QPoint(L, T), size));
 }
 
 void VideoSelector::setHeight(int height)
@@ -332,9 +338,13 @@
     m_ratioWidth = width > 0 ? width : -1;
     m_ratioHeight = height > 0 ? height : -1;
     if (sizesKnown()) {
-        // setWidth takes video pixels, so the current width is converted back; re-applying it
-        // refits the height to the new ratio with left and top unchanged.
-        setWidth(scaled(m_selected.width(), m_videoWidth, W()));
+        // The current width is already in screen pixels; going through video pixels would truncate
+        // it on every choice. Left and top are unchanged.
+        const QPoint corner = m_selected.topLeft();
+        const QSize size = fittedSize(m_selected.width(), m_selected.height(),
+                                      QSize(W() - corner.x(), H() - corner.y()),
+                                      ratioActive() ? ratio() : QSize());
+        storeWithoutSignal(QRect(corner, size));
         // The owner shows the refitted area's numbers, so they match the handles.
         emit selectionRefitted();
     }
